Most of the fit view's layout tests compare one or two slot rows and a single CPU figure. A wrong power grid or calibration figure, or a stray cell in another row, therefore passes unnoticed. Those tests should pin all four rows and all six resource figures wherever the module shelf determines them. Also missing are a fit whose several rigs' calibration adds up, a fit over its hull's CPU, power grid and calibration that must still be shown as written, a faction module without a tier badge, and a module without attributes. No existing check may get weaker.

The fit view's record carries four slot rows and six resource figures, yet the layout tests I am looking at mostly read one or two rows and then cpu_used or cpu_cap. A comparison that names one key says nothing about the keys beside it. If BuildFitDetail put a module in two rows, or counted power grid wrongly, several of these tests would still pass.

The count test shows this best. It builds a Testship with a damage control and "Test Afterburner I x2", then checks the mid row and a cpu_used of 70. Suppose the count were applied to CPU but not to power grid: pg_used would be 1 + 5 = 6 instead of 1 + 2 x 5 = 11. The present checks accept 6, because they do not read pg_used. Comparing the whole resources object demands 11, together with caps of 125, 500 and 200 and a calib_used of zero.

The drones-first fit has the same weakness. Its last section holds three more afterburners, which the comment says add neither cells nor CPU. The present lines check that claim for CPU through the value 100, but they do not look at power grid or at the rig row. With the full comparison, pg_used must be 1 + 2 x 5 + 2 x 90 = 191, so a cargo module that leaks into power grid is caught as well.

I considered adding the missing single-key checks one by one. That makes each test longer, and a reader still has to work out which keys were left out. Comparing the complete slots and resources objects is stricter and shorter, provided the expected values are easy to write. So I want a few small builders beside Free and Cell: one for a row, one for the four rows together, one for repeated cells and one for the resource figures.

The row builder has to respect a rule of the record: a row without any cell is written as null, not as an empty array. The Bareship checks already rely on that for the high row. If the builder returned an empty array for zero cells, every hull with zero caps would fail for the wrong reason. It therefore returns null when there are neither module cells nor free ones, and otherwise puts the modules first and the free cells after them.

For the resource figures I take a FitRes, which the tested header already declares, with designated initialisers. Its members default to zero, so an expectation names only the figures that matter and a forgotten one is still compared, as zero. The builder writes the JSON keys by hand and does not go through ToJSON, because an expectation produced by the code under test could not notice a renamed key.

The strategic cruiser needs care with floating point. Its pg_used is 1 + 5 + 90 + 90 + 1.8 = 187.8, and the test rightly uses EXPECT_NEAR for it. An exact comparison of the whole object could fail on the last bit. I copy that one value from the result into the expectation and leave the tolerance check in place right after it, so the figure itself stays pinned and the other five are compared exactly.

The same expectation then serves the hull without its subsystems. The modules are unchanged, so the three used figures stay and only the two capacities that subsystems contribute to fall, both to 125. Today only the slot caps and cpu_cap are checked there. I also want the rows: three high modules, one mid and two low without free cells, and one rig followed by a free cell, because the rig cap is still 2.

The counted and foreign subsystem fits get the same treatment. With the hull's own subsystems, the damage control uses 30 of 250 CPU and 1 of 625 power grid. With only another hull's subsystem, the capacities are 125 and 125, and the high and mid rows are null. That ties the statement that the foreign subsystem is cargo to the capacities and the rows, not just to the slot caps.

For the row tests on Tenship and Bareship, the whole-row comparison also covers mid, low and rig. Tenship reports ten high slots but draws eight free cells, and its other rows have 4, 4 and 3 slots. For the four smartbombs I check that all four cells are smartbombs and that the other rows keep their free cells. I leave their CPU and power figures out, because whether the skill profile reduces a smartbomb's needs still has to be checked, and a guessed number would be worse than none.

Two new cases concern rigs and limits. The first is a Bigship with two medium rigs and one small one, where calibration is 50 + 50 + 150 = 250 of 400 and the small rig does not match the hull's rig size. The second is a Testship with six autocannons and two rigs: 140 of 125 CPU, 546 of 500 power grid and 300 of 200 calibration. In both, the only note must be the one saying that DPS and the like are not modelled.

The note check matters because the fit view's contract is to lay a fit out and judge nothing; judging belongs to the validator. A later well-meant warning in BuildFitDetail would blur that split. Comparing the notes exactly states the rule, and I take the text from the header's constant so that the wording has one home. The rig case compares the complete record, which also fixes the ship class of a cruiser.

The last new case is about badges inside a laid-out row. A faction module whose name ends in neither numeral has an empty tier but is still an occupied cell, so it must not look like a free one. A module with no attributes at all takes a mid cell and adds nothing to the sums: next to a damage control, the fit stays at 30 CPU and 1 power grid. For the faction module I pin only the rows and the power grid, since its CPU after skills would again be a guess.

All checks that are replaced are contained in the stricter comparisons that take their place, so nothing becomes looser. The nine cells of the huge relay count, for instance, are now compared as nine relays and not only counted. The numbers come from the shelf's attributes and from reductions the existing figures already imply: 15 CPU and 90 power grid for an autocannon, 7.5 CPU for a relay. The one new include is cstddef, for the size type in the builders.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +44,26 @@
 // An occupied cell; tier is the label from MetaTierLabel.
 json Cell(const std::string& name, const std::string& tier) {
   return {{"name", name}, {"tier", tier}, {"empty", false}};
+}
+// The same cell `count` times, for a row of equal modules.
+std::vector<json> Times(std::size_t count, const json& cell) {
+  return std::vector<json>(count, cell);
+}
+// A row as ToJSON writes it: the modules' cells, then the free ones, or null without any cell.
+json Row(std::vector<json> cells, std::size_t free_cells = 0) {
+  cells.insert(cells.end(), free_cells, Free());
+  if (cells.empty()) return nullptr;
+  return json(cells);
+}
+// All four rows, so that a test also sees a cell that turns up in the wrong one.
+json Slots(const json& high, const json& mid, const json& low, const json& rig) {
+  return {{"high", high}, {"mid", mid}, {"low", low}, {"rig", rig}};
+}
+// All six figures under their JSON keys; a figure the test leaves out is expected to be zero.
+json Resources(const FitRes& r) {
+  return {{"cpu_used", r.cpu_used},     {"cpu_cap", r.cpu_cap},
+          {"pg_used", r.pg_used},       {"pg_cap", r.pg_cap},
+          {"calib_used", r.calib_used}, {"calib_cap", r.calib_cap}};
 }
 
 // Both "Fake Module" lines fail to resolve, so they take no cells and appear only in the
@@ -91,16 +112,21 @@
   // 3 high from the offensive; 2 + 1 + 1 mid and 1 + 2 low; CPU (100 + 40 + 60) x 1.25,
   // PG (100 + 400) x 1.25.
   EXPECT_EQ(d["slot_caps"], json({{"high", 3}, {"mid", 4}, {"low", 3}, {"rig", 2}}));
-  EXPECT_EQ(d["slots"]["high"],
-            json({Cell("Test Autocannon I", "T1"), Cell("Test Autocannon I", "T1"),
-                  Cell("Test Launcher I", "T1")}));
   // Mid caps are 4 here, so the one afterburner is followed by three free cells.
-  EXPECT_EQ(d["slots"]["mid"], json({Cell("Test Afterburner I", "T1"), Free(), Free(), Free()}));
-  EXPECT_EQ(d["slots"]["low"],
-            json({Cell("Damage Control II", "T2"), Cell("Test Relay I", "T1"), Free()}));
-  EXPECT_EQ(d["resources"]["cpu_cap"], 250.0);
-  EXPECT_EQ(d["resources"]["pg_cap"], 625.0);
-  EXPECT_EQ(d["resources"]["cpu_used"], 95.0);
+  EXPECT_EQ(d["slots"],
+            Slots(Row({Cell("Test Autocannon I", "T1"), Cell("Test Autocannon I", "T1"),
+                       Cell("Test Launcher I", "T1")}),
+                  Row({Cell("Test Afterburner I", "T1")}, 3),
+                  Row({Cell("Damage Control II", "T2"), Cell("Test Relay I", "T1")}, 1),
+                  Row({Cell("Small Test Rig I", "T1")}, 1)));
+  // Five figures are exact; pg_used is copied over and checked on its own just below.
+  json want = Resources({.cpu_used = 95.0,
+                         .cpu_cap = 250.0,
+                         .pg_cap = 625.0,
+                         .calib_used = 150.0,
+                         .calib_cap = 200.0});
+  want["pg_used"] = d["resources"]["pg_used"];
+  EXPECT_EQ(d["resources"], want);
   // A tolerance is used because pg_used is a sum of scaled non-integer figures, which need not be
   // exact in binary floating point.
   EXPECT_NEAR(d["resources"]["pg_used"].get<double>(), 187.8, 1e-9);
@@ -110,7 +136,17 @@
   // High, mid and low then drop to 0 while rigs stay at 2, and cpu_cap is the bare 100 x 1.25 =
   // 125 with no subsystem figures added.
   EXPECT_EQ(bare["slot_caps"], json({{"high", 0}, {"mid", 0}, {"low", 0}, {"rig", 2}}));
-  EXPECT_EQ(bare["resources"]["cpu_cap"], 125.0);
+  // The modules use what they used before; of the figures only the two capacities fall.
+  want["cpu_cap"] = 125.0;
+  want["pg_cap"] = 125.0;
+  EXPECT_EQ(bare["resources"], want);
+  // The modules also keep their cells, but only the rig row has a free one left.
+  EXPECT_EQ(bare["slots"],
+            Slots(Row({Cell("Test Autocannon I", "T1"), Cell("Test Autocannon I", "T1"),
+                       Cell("Test Launcher I", "T1")}),
+                  Row({Cell("Test Afterburner I", "T1")}),
+                  Row({Cell("Damage Control II", "T2"), Cell("Test Relay I", "T1")}),
+                  Row({Cell("Small Test Rig I", "T1")}, 1)));
 }
 
 // A drone block ahead of the racks does not stop the lines after it from being placed as modules.
@@ -120,16 +156,19 @@
   const json drones_first = Build(
       "[Testship, Drones first]\nDamage Control II x1\n\nHobgoblin II x2\n\n"
       "Test Afterburner I x2\n\nTest Autocannon I x2, EMP S\n\nTest Afterburner I x3");
-  EXPECT_EQ(drones_first["slots"]["high"],
-            json({Cell("Test Autocannon I", "T1"), Cell("Test Autocannon I", "T1"), Free()}));
-  EXPECT_EQ(drones_first["slots"]["mid"],
-            json({Cell("Test Afterburner I", "T1"), Cell("Test Afterburner I", "T1")}));
   // Low has two cells from the caps, so the single "x1" damage control is followed by one free
   // cell.
-  EXPECT_EQ(drones_first["slots"]["low"], json({Cell("Damage Control II", "T2"), Free()}));
-  // The last section's three afterburners add neither cells nor CPU: the sum has only the two
-  // afterburners from the mid rack.
-  EXPECT_EQ(drones_first["resources"]["cpu_used"], 100.0);  // 30 + 2 x 20 + 2 x 15
+  EXPECT_EQ(drones_first["slots"],
+            Slots(Row(Times(2, Cell("Test Autocannon I", "T1")), 1),
+                  Row(Times(2, Cell("Test Afterburner I", "T1"))),
+                  Row({Cell("Damage Control II", "T2")}, 1), Row({}, 2)));
+  // The last section's three afterburners add neither cells nor figures: the sums have only the
+  // two afterburners from the mid rack. CPU 30 + 2 x 20 + 2 x 15, PG 1 + 2 x 5 + 2 x 90.
+  EXPECT_EQ(drones_first["resources"], Resources({.cpu_used = 100.0,
+                                                  .cpu_cap = 125.0,
+                                                  .pg_used = 191.0,
+                                                  .pg_cap = 500.0,
+                                                  .calib_cap = 200.0}));
 
   const json counted = Build(
       "[Modship, View]\nDamage Control II\n\n\n\n\nModship Core x1\nModship Defensive x1\n"
@@ -137,28 +176,108 @@
   // Subsystem lines with "x1" counts give the same room as the uncounted ones in the previous
   // test.
   EXPECT_EQ(counted["slot_caps"], json({{"high", 3}, {"mid", 4}, {"low", 3}, {"rig", 2}}));
-  EXPECT_EQ(counted["resources"]["cpu_cap"], 250.0);
+  EXPECT_EQ(counted["slots"],
+            Slots(Row({}, 3), Row({}, 4), Row({Cell("Damage Control II", "T2")}, 2), Row({}, 2)));
+  // The subsystems raise the capacities and use nothing themselves.
+  EXPECT_EQ(counted["resources"], Resources({.cpu_used = 30.0,
+                                             .cpu_cap = 250.0,
+                                             .pg_used = 1.0,
+                                             .pg_cap = 625.0,
+                                             .calib_cap = 200.0}));
   // Another hull's subsystem is cargo.
   const json other = Build("[Modship, View]\nDamage Control II\n\n\n\n\nOtherhull Offensive x1");
   // With only a foreign subsystem the hull gets the same caps it has with none at all.
   EXPECT_EQ(other["slot_caps"], json({{"high", 0}, {"mid", 0}, {"low", 0}, {"rig", 2}}));
+  EXPECT_EQ(other["slots"],
+            Slots(Row({}), Row({}), Row({Cell("Damage Control II", "T2")}), Row({}, 2)));
+  // Its CPU 60 and PG 400 are not added either: both capacities are the bare 100 x 1.25.
+  EXPECT_EQ(other["resources"], Resources({.cpu_used = 30.0,
+                                           .cpu_cap = 125.0,
+                                           .pg_used = 1.0,
+                                           .pg_cap = 125.0,
+                                           .calib_cap = 200.0}));
 }
 
 TEST_F(FitDetailTest, AModuleLineWithACountFillsThatManyCells) {
   const json d = Build("[Testship, Q]\nDamage Control II\n\nTest Afterburner I x2");
-  EXPECT_EQ(d["slots"]["mid"],
-            json({Cell("Test Afterburner I", "T1"), Cell("Test Afterburner I", "T1")}));
-  // The count adds that many copies to the figures, not just to the cells.
-  EXPECT_EQ(d["resources"]["cpu_used"], 70.0);  // 30 + 2 x 20
+  EXPECT_EQ(d["slots"], Slots(Row({}, 3), Row(Times(2, Cell("Test Afterburner I", "T1"))),
+                              Row({Cell("Damage Control II", "T2")}, 1), Row({}, 2)));
+  // The count adds that many copies to the figures, not just to the cells: CPU 30 + 2 x 20,
+  // PG 1 + 2 x 5.
+  EXPECT_EQ(d["resources"], Resources({.cpu_used = 70.0,
+                                       .cpu_cap = 125.0,
+                                       .pg_used = 11.0,
+                                       .pg_cap = 500.0,
+                                       .calib_cap = 200.0}));
   // A huge count adds up in full but draws one cell more than a row shows at most.
   const json huge = Build("[Testship, Q]\nTest Relay I x1000000");
-  EXPECT_EQ(huge["slots"]["low"].size(), 9u);
-  // 7.5 CPU per relay x 1,000,000 = 7,500,000, while the low row stops at nine cells.
-  EXPECT_EQ(huge["resources"]["cpu_used"], 7500000.0);
+  EXPECT_EQ(huge["slots"], Slots(Row({}, 3), Row({}, 2), Row(Times(9, Cell("Test Relay I", "T1"))),
+                                 Row({}, 2)));
+  // 7.5 CPU per relay x 1,000,000 = 7,500,000, while the low row stops at nine cells. A relay
+  // needs no power grid, in any number.
+  EXPECT_EQ(huge["resources"],
+            Resources(
+                {.cpu_used = 7500000.0, .cpu_cap = 125.0, .pg_cap = 500.0, .calib_cap = 200.0}));
   // The drone bay still shows nothing.
   const json drones = Build("[Testship, Q]\nDamage Control II\n\nHobgoblin II x5");
-  // The five drones take no cells, so mid keeps its two free cells.
-  EXPECT_EQ(drones["slots"]["mid"], json({Free(), Free()}));
+  // The five drones take no cells, so mid keeps its two free cells, and their CPU is not counted.
+  EXPECT_EQ(drones["slots"],
+            Slots(Row({}, 3), Row({}, 2), Row({Cell("Damage Control II", "T2")}, 1), Row({}, 2)));
+  EXPECT_EQ(drones["resources"], Resources({.cpu_used = 30.0,
+                                            .cpu_cap = 125.0,
+                                            .pg_used = 1.0,
+                                            .pg_cap = 500.0,
+                                            .calib_cap = 200.0}));
+}
+
+// Every rig counts against the hull's calibration, the small one too, although the hull takes
+// medium rigs: the view lays the fit out and leaves the judging to the validator.
+TEST_F(FitDetailTest, RigsAddUpAgainstTheHullsCalibration) {
+  const std::string eft =
+      "[Bigship, Rigs]\nDamage Control II\n\nTest Afterburner I\n\nTest Autocannon I\n\n"
+      "Medium Test Rig I\nMedium Test Rig I\nSmall Test Rig I";
+  // CPU 30 + 20 + 15, PG 1 + 5 + 90, calibration 50 + 50 + 150.
+  const json want = {
+      {"ship_name", "Bigship"},
+      {"ship_type_id", 701},
+      {"ship_class", "cruiser"},
+      {"slots", Slots(Row({Cell("Test Autocannon I", "T1")}, 7),
+                      Row({Cell("Test Afterburner I", "T1")}, 7),
+                      Row({Cell("Damage Control II", "T2")}, 7),
+                      Row({Cell("Medium Test Rig I", "T1"), Cell("Medium Test Rig I", "T1"),
+                           Cell("Small Test Rig I", "T1")}))},
+      {"resources", Resources({.cpu_used = 65.0,
+                               .cpu_cap = 1250.0,
+                               .pg_used = 96.0,
+                               .pg_cap = 12500.0,
+                               .calib_used = 250.0,
+                               .calib_cap = 400.0})},
+      {"slot_caps", {{"high", 8}, {"mid", 8}, {"low", 8}, {"rig", 3}}},
+      {"eft", eft},
+      {"notes", json::array({std::string(kFitDetailNotModelled)})},
+  };
+  EXPECT_EQ(Build(eft), want);
+}
+
+// More than the hull can carry of all three resources, and more guns than it has high slots:
+// the record shows the fit as written, and no note passes a verdict on it.
+TEST_F(FitDetailTest, AnOverfullFitIsShownAsWritten) {
+  const json d = Build(
+      "[Testship, Over]\nDamage Control II\n\nTest Afterburner I\n\nTest Autocannon I x6\n\n"
+      "Small Test Rig I\nSmall Test Rig I");
+  EXPECT_EQ(d["slots"], Slots(Row(Times(6, Cell("Test Autocannon I", "T1"))),
+                              Row({Cell("Test Afterburner I", "T1")}, 1),
+                              Row({Cell("Damage Control II", "T2")}, 1),
+                              Row(Times(2, Cell("Small Test Rig I", "T1")))));
+  EXPECT_EQ(d["slot_caps"], json({{"high", 3}, {"mid", 2}, {"low", 2}, {"rig", 2}}));
+  // CPU 30 + 20 + 6 x 15, PG 1 + 5 + 6 x 90, calibration 2 x 150; none is cut to its cap.
+  EXPECT_EQ(d["resources"], Resources({.cpu_used = 140.0,
+                                       .cpu_cap = 125.0,
+                                       .pg_used = 546.0,
+                                       .pg_cap = 500.0,
+                                       .calib_used = 300.0,
+                                       .calib_cap = 200.0}));
+  EXPECT_EQ(d["notes"], json::array({std::string(kFitDetailNotModelled)}));
 }
 
 TEST_F(FitDetailTest, KeysInTheirFixedOrder) {
@@ -179,21 +298,55 @@
 // Tenship has 10 high slots but shows only eight free cells, while slot_caps still reports 10.
 TEST_F(FitDetailTest, RowsPadToTheHullUpToEightAndKeepExtras) {
   const json ten = Build("[Tenship, Empty]\nDamage Control II");
-  EXPECT_EQ(ten["slots"]["high"], json(std::vector<json>(8, Free())));
-  EXPECT_EQ(ten["slot_caps"]["high"], 10);
+  EXPECT_EQ(ten["slots"],
+            Slots(Row({}, 8), Row({}, 4), Row({Cell("Damage Control II", "T2")}, 3), Row({}, 3)));
+  EXPECT_EQ(ten["slot_caps"], json({{"high", 10}, {"mid", 4}, {"low", 4}, {"rig", 3}}));
+  EXPECT_EQ(ten["resources"], Resources({.cpu_used = 30.0,
+                                         .cpu_cap = 1250.0,
+                                         .pg_used = 1.0,
+                                         .pg_cap = 12500.0,
+                                         .calib_cap = 400.0}));
 
   std::string four = "[Testship, Four]";
   for (int i = 0; i < 4; ++i) four += "\nTest Smartbomb I";
   const json over = Build(four);
   // Four smartbombs on a three-slot high row give four cells: modules beyond the cap are kept, not
   // dropped.
-  EXPECT_EQ(over["slots"]["high"].size(), 4u);
+  EXPECT_EQ(over["slots"], Slots(Row(Times(4, Cell("Test Smartbomb I", "T1"))), Row({}, 2),
+                                 Row({}, 2), Row({}, 2)));
   // A hull without attributes has no free cells: rows without modules are null.
   const json bare = Build("[Bareship, x]\nDamage Control II");
-  EXPECT_EQ(bare["slots"]["low"], json({Cell("Damage Control II", "T2")}));
   // With zero caps no free cells are padded in, and ToJSON writes a row that has no cells as null.
   EXPECT_TRUE(bare["slots"]["high"].is_null());
-  EXPECT_EQ(bare["resources"]["cpu_cap"], 0.0);
+  EXPECT_EQ(bare["slots"],
+            Slots(nullptr, nullptr, Row({Cell("Damage Control II", "T2")}), nullptr));
+  EXPECT_EQ(bare["slot_caps"], json({{"high", 0}, {"mid", 0}, {"low", 0}, {"rig", 0}}));
+  // The module still uses its share, although every capacity is zero.
+  EXPECT_EQ(bare["resources"], Resources({.cpu_used = 30.0, .pg_used = 1.0}));
+}
+
+// A module may lack a badge or every attribute; it still takes a cell of its own.
+TEST_F(FitDetailTest, ModulesWithoutABadgeOrFiguresStillTakeACell) {
+  const json faction = Build(
+      "[Testship, Faction]\nCaldari Navy Ballistic Control System\nDamage Control II");
+  // The empty tier alone does not make a free cell: the name is there and empty is false.
+  EXPECT_EQ(faction["slots"],
+            Slots(Row({}, 3), Row({}, 2),
+                  Row({Cell("Caldari Navy Ballistic Control System", ""),
+                       Cell("Damage Control II", "T2")}),
+                  Row({}, 2)));
+  // The faction module needs no power grid, so only the damage control's 1 is used.
+  EXPECT_EQ(faction["resources"]["pg_used"], 1.0);
+
+  const json plain = Build("[Testship, Plain]\nDamage Control II\n\nBare Module I");
+  EXPECT_EQ(plain["slots"], Slots(Row({}, 3), Row({Cell("Bare Module I", "T1")}, 1),
+                                  Row({Cell("Damage Control II", "T2")}, 1), Row({}, 2)));
+  // The sums are the damage control's alone.
+  EXPECT_EQ(plain["resources"], Resources({.cpu_used = 30.0,
+                                           .cpu_cap = 125.0,
+                                           .pg_used = 1.0,
+                                           .pg_cap = 500.0,
+                                           .calib_cap = 200.0}));
 }
 
 // Without a header nothing is resolved: every figure is zero, every row is null, and the single
